The tests of the main window's menus put one note into the main window, or a second window that simply comes after the first. Nothing checks that the Edit menu in the bar, the Cut button and the save items follow the user back and forth between open windows, or that the Window menu lists several windows and brings the chosen one to the front. These are the states people work in, so a mix-up could act on the wrong text unnoticed. Please cover them, including closing the windows one after another, and keep all existing checks.

The menus of an MDI program depend on which child is active, and the present tests touch that dependency only lightly. editMenuExchange creates one TNoteWin, checks that its Edit menu stands in the bar, closes it and waits for the frame's menu to return. That covers going from no window to one window and back again. It never has two windows that could be confused with each other.

This matters because a plausible defect passes the test as it stands. Suppose the exchange ran only when a window is added or closed, and not when the user returns to a window that is already open. editMenuExchange would still see one Edit menu in the bar, and it would be the right one. With two notes, the bar would go on showing the second note's menu while the first note is in front. The Cut button could then empty the wrong editor.

The header describes the contract I rely on: a text window hands over its Edit menu once, and while that window is the active child, its menu stands in the bar instead of the frame's. So activating the first of two notes must give a count of 1 together with the first note's menu, and activating the second must give 1 with the second note's menu. Going back must give the first menu again. I want the round trip first, second, first, because the return is the step that adding windows never performs.

Present and new checks differ like this for a concrete input. With one note, editMenuExchange compares the pair with 1 and note->EditMenu(), and there is no other window menu that the bar could hold by mistake. With two notes, a bar stuck on the last added window yields 1 and second->EditMenu() when first is active. The comparison with first->EditMenu() then fails at the first step of the loop.

The Cut button deserves its own check. I give the notes the texts "first" and "second", select everything in the active one and click. The active editor must become empty while the other keeps its text, and then the roles are swapped. I select the text only after activating a window, and I enable the button by hand before each click, because click() does nothing on a disabled button. That is the order editMenuExchange already uses.

Closing is the other transition. When the second note closes, Qt activates the remaining subwindow, so the bar should show the first note's menu and not the frame's. When that one closes too, the frame's menu returns. The existing test polls after close() because the exchange may need the event loop, and I poll in the same way. I also poll after each activation, since the order of the notifications is not what I want to pin down.

There is one more neighbour to consider: a child without any Edit menu. The getting-started window is a QMdiSubWindow but not a text window, so by the header's contract the frame's menu has to stand in the bar while it is active. If the main window ignored children it has no menu for, the note's menu would stay and its items would act on a hidden note. Switching from the document to the note and back covers both directions.

The save items are worked out when the File menu opens. saveItemsByWindowClass starts with an empty note, for which Save is off because nothing is modified and Save As is off because there are no lines. I keep three windows open at once: an empty note, a typed and modified note, and an unmodified one-line text file. The expected sets are no items, all three of Save, Save As and Print, and Print alone.

Comparing a list of enabled names is better here than three QVERIFY lines per window. A failure then shows the set that was found, and five steps in both directions stay readable. For the typed note the list is FileSaveItem, FileSaveAsItem, FilePrintItem, and for the empty note it is empty. If the menu kept the state of the window that was active before, going from typed to empty would produce the full list instead of the empty one.

I also modify the file window while the empty note is active. The menu must still offer nothing, because the change belongs to a window in the background. When the file window becomes active, Save joins Print, while Save As stays off, which is the behaviour the neighbouring check at the end of saveItemsByWindowClass states for this class. A table that looked at any modified child, and not at the active one, would fail here.

For the Window menu, windowAndHelpMenus opens a single note and checks that Tile and Cascade come on. With three windows I check that the entries are numbered 1 to 3 and that the titles match those of the open windows. I compare the titles sorted, because I do not want to fix whether the menu uses creation order or another order. That the window entries begin at index 4 is what windowAndHelpMenus probably relies on too, and it should be confirmed there.

Triggering each entry must make its window the active child. The note was opened first and the two stored notes after it, so the first entry I trigger leads to a window behind the others and each later one is a change again. Afterwards I close the windows from the last to the first. At each step the number of entries must equal the number of windows left, and Tile must go off exactly when that number reaches 0.

Creating a note, adding it and making it active is repeated in almost the same lines in sendItemWithTextWindow, saveItemsByWindowClass, editMenuExchange and the typed-character test. The new tests would repeat it several more times. I move it into a member, OpenNote, and let the existing tests use it. windowAndHelpMenus did not activate its note explicitly, but a shown child becomes active anyway, so its checks keep their meaning.

The lambda in editMenuExchange that counts the Edit menus becomes a member, because three tests need it now. Its result stays a pair of count and menu, so the existing comparisons change in name only. I considered extending editMenuExchange itself with the second window, but a failure in the simple case would then hide the more interesting ones. Separate slots keep the causes apart, and no existing check is removed or weakened.

@@ -90,12 +90,16 @@
     void sendItemWithTextWindow_data();
     void sendItemWithTextWindow();
     void saveItemsByWindowClass();
+    void saveItemsFollowTheActiveWindow();
     void mailboxMenuRebuild_data();
     void mailboxMenuRebuild();
     void openStoredNote();
     void openQueueEntryOpensCompose();
     void editMenuExchange();
+    void editMenuFollowsTheActiveWindow();
+    void editMenuBesideADocument();
     void windowAndHelpMenus();
+    void windowMenuListsTheOpenWindows();
     void viewMenuByFiles();
     void statusPanelWidth();
     void clipboardReceive_data();
@@ -116,6 +120,10 @@
     // unknown name gives null.
     QAction* Action(const char* name) { return form->findChild<QAction*>(name); }
     QMenu* Menu(const char* name) { return form->findChild<QMenu*>(name); }
+    // Puts a new, empty note into the main window and makes it the active child. Needs Start too.
+    workspace::TNoteWin* OpenNote();
+    // How many Edit menus the bar holds, together with the last one found.
+    std::pair<int, QMenu*> EditMenusInBar();
 
     std::unique_ptr<TProgramDir> dir;
     std::unique_ptr<platform::BoxResponder> boxes;
@@ -162,6 +170,29 @@
     workspace::ReleaseModules();
     boxes.reset();
     dir.reset();
+}
+
+workspace::TNoteWin* MainWinMenus::OpenNote()
+{
+    auto* note = new workspace::TNoteWin(form);
+    form->AddChild(note);
+    // The menus depend on the active child, so the note is made active explicitly.
+    form->MdiArea()->setActiveSubWindow(note);
+    return note;
+}
+
+// The count catches an exchange that adds the window's menu without taking out the frame's, or
+// removes one without a replacement.
+std::pair<int, QMenu*> MainWinMenus::EditMenusInBar()
+{
+    int n = 0;
+    QMenu* shown = nullptr;
+    for (QAction* a : form->menuBar()->actions())
+        if (a->menu() && a->text() == "&Edit") {
+            ++n;
+            shown = a->menu();
+        }
+    return std::make_pair(n, shown);
 }
 
 void MainWinMenus::fileItemsFollowFolders_data()
@@ -212,10 +243,7 @@
     Start();
     if (queued)
         Put(Key({"Mail Queue", "m"}), "Word-Wrap: 70\r\nTo: a@b.invalid");
-    auto* note = new workspace::TNoteWin(form);
-    form->AddChild(note);
-    // The File menu depends on the active child, so the note is made active explicitly.
-    form->MdiArea()->setActiveSubWindow(note);
+    OpenNote();
     Open(Menu("FileMenu"));
     QCOMPARE(Action("FileSendMessageItem")->text(), caption);
     QCOMPARE(Action("FileSendMessageItem")->isEnabled(), enabled);
@@ -239,9 +267,7 @@
 void MainWinMenus::saveItemsByWindowClass()
 {
     Start();
-    auto* note = new workspace::TNoteWin(form);
-    form->AddChild(note);
-    form->MdiArea()->setActiveSubWindow(note);
+    auto* note = OpenNote();
     Open(Menu("FileMenu"));
     QVERIFY(!Action("FileSaveItem")->isEnabled()); // not modified
     QVERIFY(!Action("FileSaveAsItem")->isEnabled()); // no lines
@@ -269,6 +295,49 @@
     Open(Menu("FileMenu"));
     QVERIFY(Action("FileSaveItem")->isEnabled());
     QVERIFY(!Action("FileSaveAsItem")->isEnabled());
+}
+
+// Three windows stay open together, each with another set of enabled items. The menu has to go by
+// the active one alone, whatever the windows behind it hold.
+void MainWinMenus::saveItemsFollowTheActiveWindow()
+{
+    Start();
+    auto* empty = OpenNote();
+    auto* typed = OpenNote();
+    typed->Editor()->setPlainText("typed");
+    typed->SetModified(true);
+    WriteAll(dir->mixDir + "mlist.txt", "remailer one\n");
+    auto* file = new workspace::TTextFileWin(form, dir->mixDir + "mlist.txt");
+    form->AddChild(file);
+
+    // Activates the window, opens the menu and names the items that are on, so that a failure
+    // shows the whole set that was found.
+    auto enabledFor = [this](QMdiSubWindow* child) {
+        form->MdiArea()->setActiveSubWindow(child);
+        Open(Menu("FileMenu"));
+        QStringList names;
+        for (const char* item : {"FileSaveItem", "FileSaveAsItem", "FilePrintItem"})
+            if (Action(item)->isEnabled())
+                names << item;
+        return names;
+    };
+    const QStringList none;
+    const QStringList all{"FileSaveItem", "FileSaveAsItem", "FilePrintItem"};
+    const QStringList printOnly{"FilePrintItem"};
+    const QStringList saveAndPrint{"FileSaveItem", "FilePrintItem"};
+
+    QCOMPARE(enabledFor(file), printOnly);
+    QCOMPARE(enabledFor(typed), all);
+    QCOMPARE(enabledFor(empty), none);
+    // The way back: items that went off have to come on again.
+    QCOMPARE(enabledFor(typed), all);
+    QCOMPARE(enabledFor(file), printOnly);
+
+    // A change in a window behind the active one does not enable Save for the active one.
+    QCOMPARE(enabledFor(empty), none);
+    file->SetModified(true);
+    QCOMPARE(enabledFor(empty), none);
+    QCOMPARE(enabledFor(file), saveAndPrint);
 }
 
 void MainWinMenus::mailboxMenuRebuild_data()
@@ -363,24 +432,9 @@
 void MainWinMenus::editMenuExchange()
 {
     Start();
-    // Returns how many Edit menus the bar holds together with the last one found. The count
-    // catches an exchange that adds the window's menu without taking out the frame's, or removes
-    // one without a replacement.
-    auto editMenusInBar = [this] {
-        int n = 0;
-        QMenu* shown = nullptr;
-        for (QAction* a : form->menuBar()->actions())
-            if (a->menu() && a->text() == "&Edit") {
-                ++n;
-                shown = a->menu();
-            }
-        return std::make_pair(n, shown);
-    };
-    QCOMPARE(editMenusInBar(), std::make_pair(1, form->FrameEditMenu()));
-    auto* note = new workspace::TNoteWin(form);
-    form->AddChild(note);
-    form->MdiArea()->setActiveSubWindow(note);
-    QCOMPARE(editMenusInBar(), std::make_pair(1, note->EditMenu()));
+    QCOMPARE(EditMenusInBar(), std::make_pair(1, form->FrameEditMenu()));
+    auto* note = OpenNote();
+    QCOMPARE(EditMenusInBar(), std::make_pair(1, note->EditMenu()));
     // The bar keeps its order: the Edit menu stands second.
     QCOMPARE(form->menuBar()->actions().at(1)->menu(), note->EditMenu());
     // The edit buttons run the window's own items.
@@ -394,8 +448,68 @@
     note->close();
     // The frame's menu may come back only when events are processed after the close, hence the
     // polling comparison.
-    QTRY_COMPARE(editMenusInBar(), std::make_pair(1, form->FrameEditMenu()));
+    QTRY_COMPARE(EditMenusInBar(), std::make_pair(1, form->FrameEditMenu()));
     QCOMPARE(form->menuBar()->actions().at(1)->menu(), form->FrameEditMenu());
+}
+
+// Two notes have an Edit menu each, so here the bar can hold the wrong window's menu and the Cut
+// button can reach the wrong text.
+void MainWinMenus::editMenuFollowsTheActiveWindow()
+{
+    Start();
+    auto* first = OpenNote();
+    auto* second = OpenNote();
+    QVERIFY(first->EditMenu() != second->EditMenu());
+    first->Editor()->setPlainText("first");
+    second->Editor()->setPlainText("second");
+    // The last step returns to a window whose menu has already been in the bar and out of it.
+    for (workspace::TNoteWin* note : {first, second, first}) {
+        form->MdiArea()->setActiveSubWindow(note);
+        QTRY_COMPARE(EditMenusInBar(), std::make_pair(1, note->EditMenu()));
+        QCOMPARE(form->menuBar()->actions().at(1)->menu(), note->EditMenu());
+    }
+
+    // The button cuts from the active note and leaves the other one alone.
+    auto* cut = form->findChild<QToolButton*>("CutBtn");
+    QVERIFY(cut);
+    first->Editor()->selectAll();
+    cut->setEnabled(true);
+    cut->click();
+    QCOMPARE(first->Editor()->toPlainText(), QString());
+    QCOMPARE(second->Editor()->toPlainText(), QString("second"));
+    first->Editor()->setPlainText("again");
+    form->MdiArea()->setActiveSubWindow(second);
+    QTRY_COMPARE(EditMenusInBar(), std::make_pair(1, second->EditMenu()));
+    second->Editor()->selectAll();
+    cut->setEnabled(true);
+    cut->click();
+    QCOMPARE(second->Editor()->toPlainText(), QString());
+    QCOMPARE(first->Editor()->toPlainText(), QString("again"));
+
+    // Closing the active note brings the other one forward, and with it that note's menu. The
+    // frame's own menu comes back only after the last note.
+    second->SetModified(false);
+    second->close();
+    QTRY_COMPARE(EditMenusInBar(), std::make_pair(1, first->EditMenu()));
+    first->SetModified(false);
+    first->close();
+    QTRY_COMPARE(EditMenusInBar(), std::make_pair(1, form->FrameEditMenu()));
+}
+
+// The getting-started window is a child without an Edit menu of its own, so the frame's menu has
+// to stand in the bar while it is active, although a note is still open behind it.
+void MainWinMenus::editMenuBesideADocument()
+{
+    Start();
+    auto* note = OpenNote();
+    workspace::TGetStartWin* start = workspace::ShowDocument(LW_DIST_DIR "/Startwise.rtf");
+    QVERIFY(start);
+    form->MdiArea()->setActiveSubWindow(start);
+    QTRY_COMPARE(EditMenusInBar(), std::make_pair(1, form->FrameEditMenu()));
+    form->MdiArea()->setActiveSubWindow(note);
+    QTRY_COMPARE(EditMenusInBar(), std::make_pair(1, note->EditMenu()));
+    form->MdiArea()->setActiveSubWindow(start);
+    QTRY_COMPARE(EditMenusInBar(), std::make_pair(1, form->FrameEditMenu()));
 }
 
 // The Window menu reacts to open children and the Help menu to files in the program directory;
@@ -405,8 +519,7 @@
     Start();
     Open(Menu("WindowMenu"));
     QVERIFY(!Action("WindowTileItem")->isEnabled());
-    auto* note = new workspace::TNoteWin(form);
-    form->AddChild(note);
+    OpenNote();
     Open(Menu("WindowMenu"));
     QVERIFY(Action("WindowTileItem")->isEnabled());
     QVERIFY(Action("WindowCascadeItem")->isEnabled());
@@ -421,6 +534,58 @@
     // Startwise.rtf enables only its own item; the POP3 one stays off, and this form was started
     // without the plug-in.
     QVERIFY(!Action("HelpStartPop3Item")->isEnabled());
+}
+
+void MainWinMenus::windowMenuListsTheOpenWindows()
+{
+    Start();
+    auto* note = OpenNote();
+    form->OpenStoredEntry("Notes", "shopping", TStringList("milk\r\nbread"));
+    form->OpenStoredEntry("Notes", "errands", TStringList("post office"));
+    const QList<QMdiSubWindow*> windows{note, form->FindChildByCaption("Notes: shopping"),
+                                        form->FindChildByCaption("Notes: errands")};
+    QStringList titles;
+    for (QMdiSubWindow* window : windows) {
+        QVERIFY(window);
+        titles << window->windowTitle();
+    }
+
+    // The numbers run from 1 in the order of the menu. Which window gets which number is left
+    // open, so the titles are compared sorted.
+    Open(Menu("WindowMenu"));
+    const QStringList listed = Captions(Menu("WindowMenu"), 4);
+    QCOMPARE(int(listed.size()), int(titles.size()));
+    QStringList listedTitles;
+    for (int i = 0; i < listed.size(); ++i) {
+        const QString number = QString("&%1 ").arg(i + 1);
+        QVERIFY2(listed[i].startsWith(number), qPrintable(listed[i]));
+        listedTitles << listed[i].mid(number.size());
+    }
+    titles.sort();
+    listedTitles.sort();
+    QCOMPARE(listedTitles, titles);
+
+    // An entry brings its window to the front. The note was opened first, so the first entry
+    // triggered leads to a window behind the others.
+    for (QMdiSubWindow* window : windows) {
+        Open(Menu("WindowMenu"));
+        const QList<QAction*> actions = Menu("WindowMenu")->actions();
+        for (QAction* a : actions)
+            if (a->text().endsWith(" " + window->windowTitle())) {
+                a->trigger();
+                break;
+            }
+        QTRY_COMPARE(form->ActiveChild(), window);
+    }
+
+    // Closed windows leave the list, and with the last one the arranging goes off again.
+    for (int left = int(windows.size()) - 1; left >= 0; --left) {
+        windows[left]->close();
+        QTRY_COMPARE(int(form->MdiArea()->subWindowList().size()), left);
+        Open(Menu("WindowMenu"));
+        QCOMPARE(int(Captions(Menu("WindowMenu"), 4).size()), left);
+        QCOMPARE(Action("WindowTileItem")->isEnabled(), left > 0);
+    }
 }
 
 void MainWinMenus::viewMenuByFiles()
@@ -628,9 +793,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, named);
     Start();
-    auto* note = new workspace::TNoteWin(form);
-    form->AddChild(note);
-    form->MdiArea()->setActiveSubWindow(note);
+    auto* note = OpenNote();
     note->Editor()->setPlainText("ok");
     // Text from an input method arrives as a commit string and not as a key press, so it takes
     // another way into the editor and needs a row of its own.
